The restore report is meant to say what the restore itself changed. Today the configuration is read, restored and read again in separate steps, so whatever another program writes in between is counted as the restore's own work, and the key tree and the two listings may not belong to the same moment.

Make the report cover only the restore's changes, even while other programs write to the same registry. If any of these steps fails, including the final read, the command must leave the configuration as it was and report the same failure as today.

`runRestore` builds its report from two snapshots. It calls `readSide`, then `TvRestoreWyncrestSettings`, then `readSide` again, and passes both trees to `compareTrees`. Whatever differs is attributed to the restore. That conclusion holds only if nobody else writes between the two snapshots, and nothing in the present code ensures this.

The library makes each of its calls atomic, but only one call at a time. `readSide` alone makes three: `readTree`, `listedConduits` and `listedModules`, and each of them reads in a unit of its own. With the restore in the middle, one run of `runRestore` consists of seven separate units. The hive is shared between processes, so another program can write in any of the six gaps between them.

Take a fill-in on a configuration that already holds every default, while another program adds one value directly under the product key just after the first snapshot. The restore writes nothing. Under the present lines `compareTrees` still returns one `kValueAdded`, the product key is not among `listedKeys`, and so `r.changed` is true and `r.settingsWritten` is 1. The command then says that it wrote a setting, although the right answer is that there was nothing to fill in.

The gaps inside `readSide` cause a different problem. If a registration is installed after `readTree` and before `listedConduits`, the snapshot holds a list with a creator whose key is missing from its own tree. `count` receives both and relies on them to agree, so its numbers for that creator are probably wrong even if the restore never touches it.

The administration entry points already offer what is needed. `admin::inOneUnit` runs a function as one unit of the registry in use, and every exported call and every read made inside joins that unit. Its contract says that nothing another program writes lands between the reads and the writes. I therefore put both snapshots and the restore into one such unit, in `restoreBetweenSnapshots`, which returns the two sides as a `Sides`.

`admin::readConfiguration` is a tempting alternative, because it reads the product key and both lists in one unit. It would make each snapshot consistent, but the gaps before and after the restore would remain. It also stops at the values of the direct subkeys, whereas `readTree` gives the whole tree, so a change deeper down would drop out of the report. Keeping `readSide` as it is and widening the unit around it avoids both drawbacks.

`inOneUnit` sets two conditions that shape the function. First, the operation may be run twice when the unit meets a stale image, so nothing from an abandoned run may survive into the next. Both members of `sides` are assigned whole on every run that gets that far, and `failure` is cleared as the first step. Without that clearing, an exception from a first run would be thrown again after a second run that succeeded.

Second, the operation may not throw, because the library would roll the unit back and answer `TVERR_NO_MEMORY`. `readSide` does throw: the tool's `readTree` raises a `ToolError` when the hive cannot be read. I catch everything inside the operation, keep it as a `std::exception_ptr`, and return a non-zero code so that the unit is rolled back. After `inOneUnit` has returned, the stored exception is rethrown, so a failed read ends with the same line and code as it does now. The code returned from the `catch` block never reaches the user, because the rethrow comes before `check`.

A failing restore keeps its path as well. Its negative code leaves the operation, becomes the result of `inOneUnit`, and goes through `check` with the subject "restore", as before. I test for `restored < 0` because that is the condition `check` itself uses. A storage failure at the very end of the unit also arrives as a negative code and gets the same subject.

One difference is deliberate. If the second snapshot fails today, the restore has already taken effect and the command still ends in an error. In one unit, the failure of that read undoes the restore too, so a failed command means an unchanged configuration. I think that is the behaviour a user expects from an error, and it matches the all-or-nothing promise the library makes for the restore call alone.

The comparison stays outside the unit. While the unit is open, other writers have to wait, and they give up after 10 s, so the unit should hold only the work that needs the registry. `reportOf` takes the finished `Sides` and fills in the `RestoreReport` by the same rules as now: added and changed values count as settings unless their key is listed on either side. Collecting those folded key paths becomes `listedKeysOf`, placed beside `keysByCreator`, since both turn listings into something to look up. `runRestore` then only connects the two halves, and its signature is unchanged.

In the example from above, the other program's value now lands either before the unit or after it. If it lands before, both trees hold it, `compareTrees` returns an empty vector, `changed` is false and `settingsWritten` is 0. If it lands after, neither tree holds it and the result is the same. For a restore with no other writer, the trees and lists are the same as today, and so are all the counts. The restore command calls `runRestore` through `recordChange`; I still have to check that `recordChange` does not already hold a unit open at that point, though that is unlikely for a function that may throw.

A test should pin down three things. While a second process keeps rewriting one value under the product key, a fill-in on a complete configuration must report `changed` as false every time. A reset that is refused, for instance because a default registration's key has a subkey, must still fail with the subject "restore" and leave the tree equal to the one read beforehand. Without a concurrent writer, a fill-in on an empty hive and a reset on a modified one should give the same counts as now, which shows that moving the comparison has not altered its rules.

@@ -4,9 +4,11 @@
 #include <strings.h>
 #include <tolvane/tolvane.h>
 
+#include <exception>
 #include <map>
 #include <set>
 
+#include "admin/access/hive_access.h"
 #include "errors.h"
 #include "listed_keys.h"
 #include "raw_hive.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Measures what a restore did by taking a snapshot of the product key and both listings, calling
-// the library's restore, taking a second snapshot and comparing the two. runRestore drives this:
-// compareTrees finds the changed values, count sorts each family by creator, and written values
-// outside the listed keys are tallied as settings. RestoreReport::line then words the numbers. The
-// snapshots have to bracket the restore call, as nothing else here records the earlier state.
+// the library's restore, taking a second snapshot and comparing the two. restoreBetweenSnapshots
+// does the first three steps in one unit of the registry, so that no other program's writes are
+// taken for the restore's. reportOf then compares: compareTrees finds the changed values, count
+// sorts each family by creator, and written values outside the listed keys are tallied as
+// settings. RestoreReport::line words the numbers.
 struct Side {
   RawTree tree;
   std::vector<ListedKey> conduits, modules;
@@ -28,6 +31,38 @@
 
 Side readSide() {
   return {readTree(productKeyPath()), listedConduits(), listedModules()};
+}
+
+// The configuration just before a restore and just after it.
+struct Sides {
+  Side before, after;
+};
+
+// Runs the restore with a snapshot on either side of it, all in one unit: what another program
+// writes lands before the first snapshot or after the second. When any step fails the unit is
+// rolled back, the restore with it, and the step's failure is thrown.
+Sides restoreBetweenSnapshots(bool reset) {
+  Sides sides;
+  std::exception_ptr failure;
+  const int32_t rc = admin::inOneUnit([&]() -> int32_t {
+    // The unit may be run a second time, so a failure of the first run must not outlive it.
+    failure = nullptr;
+    try {
+      sides.before = readSide();
+      const int32_t restored = TvRestoreWyncrestSettings(reset ? 1 : 0);
+      if (restored < 0) return restored;
+      sides.after = readSide();
+      return 0;
+    } catch (...) {
+      // Nothing may be thrown through the unit. Any code but 0 rolls it back; the exception itself
+      // is what the caller gets, below.
+      failure = std::current_exception();
+      return TVERR_KEY_OPEN_FAILED;
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  check(rc, "restore");
+  return sides;
 }
 
 std::string keyPathOf(const ListedKey& k) {
@@ -54,6 +89,19 @@
   return out;
 }
 
+// The folded paths of the keys listed on either side, so that the values of a registration that was
+// just installed or removed are not taken for settings. Folding matches the way compareTrees pairs
+// keys.
+std::set<std::string> listedKeysOf(const Sides& sides) {
+  std::set<std::string> out;
+  for (const Side* s : {&sides.before, &sides.after}) {
+    for (const auto* list : {&s->conduits, &s->modules}) {
+      for (const ListedKey& k : *list) out.insert(foldedName(keyPathOf(k)));
+    }
+  }
+  return out;
+}
+
 FamilyCounts count(const RawTree& before, const std::vector<ListedKey>& beforeList,
                    const RawTree& after, const std::vector<ListedKey>& afterList) {
   FamilyCounts c;
@@ -76,6 +124,25 @@
     if (!now.count(entry.first)) ++c.removed;
   }
   return c;
+}
+
+// What turned the first side into the second, in numbers.
+RestoreReport reportOf(const Sides& sides) {
+  const auto& [before, after] = sides;
+  RestoreReport r;
+  const std::vector<Change> changes = compareTrees(before.tree, after.tree);
+  r.changed = !changes.empty();
+  r.conduits = count(before.tree, before.conduits, after.tree, after.conduits);
+  r.modules = count(before.tree, before.modules, after.tree, after.modules);
+  const std::set<std::string> listedKeys = listedKeysOf(sides);
+  for (const Change& c : changes) {
+    // Key changes are skipped, yet a new key's values still count, because compareTrees reports
+    // each of them as added. Removed values are not counted.
+    const bool written =
+        c.kind == Change::Kind::kValueAdded || c.kind == Change::Kind::kValueChanged;
+    if (written && !listedKeys.count(foldedName(c.key))) ++r.settingsWritten;
+  }
+  return r;
 }
 
 std::string familyPart(const FamilyCounts& c, const std::string& noun) {
@@ -116,32 +183,8 @@
 }
 
 RestoreReport runRestore(bool reset) {
-  const Side before = readSide();
-  check(TvRestoreWyncrestSettings(reset ? 1 : 0), "restore");
-  const Side after = readSide();
-
-  RestoreReport r;
-  const std::vector<Change> changes = compareTrees(before.tree, after.tree);
-  r.changed = !changes.empty();
-  r.conduits = count(before.tree, before.conduits, after.tree, after.conduits);
-  r.modules = count(before.tree, before.modules, after.tree, after.modules);
-  std::set<std::string> listedKeys;
-  for (const Side* s : {&before, &after}) {
-    for (const auto* list : {&s->conduits, &s->modules}) {
-      // Keys listed on either side are collected, so the values of a registration that was just
-      // installed or removed are not taken for settings. Folding matches the way compareTrees
-      // pairs keys.
-      for (const ListedKey& k : *list) listedKeys.insert(foldedName(keyPathOf(k)));
-    }
-  }
-  for (const Change& c : changes) {
-    // Key changes are skipped, yet a new key's values still count, because compareTrees reports
-    // each of them as added. Removed values are not counted.
-    const bool written =
-        c.kind == Change::Kind::kValueAdded || c.kind == Change::Kind::kValueChanged;
-    if (written && !listedKeys.count(foldedName(c.key))) ++r.settingsWritten;
-  }
-  return r;
+  // The comparison runs after the unit has ended, so other writers do not wait for it.
+  return reportOf(restoreBetweenSnapshots(reset));
 }
 
 }  // namespace tolvane::tool
